Several telnet login tests hang up a user by closing its socket and then dropping the first or last entry from the fixture's list of open descriptors. If a connection attempt fails, no entry is added for it. The tests then drop another user's descriptor, which stays open after the test, or remove from an empty list, which is undefined behaviour and can hide the real failure behind a crash. Hanging up a user should affect just that user's descriptor, in whatever order users leave. A test should cover users leaving out of order.

The telnet login tests hang up a user in two steps: they close the descriptor, then remove an entry from fds_. The entry is chosen by position and not by value. Most places call fds_.pop_back(), the place where A leaves calls fds_.erase(fds_.begin()), and the trace test calls fds_.clear(). Each of these is right only while the descriptor being closed sits where the test assumes it does.

That assumption fails when a connection fails. Connect in the fixture reports the failure with ADD_FAILURE, returns -1 and does not push anything onto fds_. ADD_FAILURE is not fatal, so the test body keeps running with -1 as the descriptor. The call close(-1) is harmless, but the removal that follows still takes an entry out, and that entry belongs to someone else or does not exist.

Take the loop that hangs up four times, in its first round, with a failed connection. fds_ is empty and fd is -1, so fds_.pop_back() runs on an empty vector. That is undefined behaviour and may well crash the test binary, which buries the message that says the connection could not be made. With removal by value, looking up -1 finds nothing, fds_ stays empty, and the test goes on to report its ordinary failures.

The second example is the test where A and C log in and B does not. Suppose A gets descriptor 7 and B fails. fds_ is {7}, and when B leaves, pop_back turns it into {} although 7 is still open. If C then connects on 8, fds_ is {8}, and when A leaves, erasing the first entry drops 8. TearDown closes what is in fds_, so descriptor 8 is never closed. With removal by value the list stays {7} when B leaves, becomes {7, 8} when C connects, and is {8} once A has left, so TearDown closes C's socket.

I put the two steps into one fixture method, HangUp, which looks the descriptor up with std::find, returns if it is not in the list, and otherwise erases that entry and closes the descriptor. Returning early also means that a descriptor the fixture does not hold is never closed, so hanging up twice by mistake cannot close a number that the process has reused for something else. I do not add another failure in that branch, because Connect has already reported the one that matters. The method needs the algorithm header, which I include directly.

An alternative is to make each test stop as soon as a connection fails. User and LoggedIn return the descriptor, so a fatal assertion does not fit inside them, and every call would need its own check. That would still leave the positional removal in place, and a test that hangs up a user from the middle of the list would again have to work out the right index. Removing by value fixes the cause and makes the hang-up places shorter. The trace test's fds_.clear() does no harm with its single user, but I move it to HangUp as well, so that there is one way to hang up.

When every connection succeeds, the existing tests behave as before. The same descriptor is closed at the same point, the same entry leaves fds_, and the waits and expectations after each hang-up are untouched. Erasing the entry before closing the descriptor makes no difference to the server, which only sees the socket close.

A new test should pin down the order independence. Three users connect, then the middle one hangs up, and fds_ must hold exactly the first and the third. The login states must show that connection 1 has ended while connections 0 and 2 still wait for their password. Then the first user hangs up, which must leave only the third in fds_, and that user must still be able to log in. Either positional removal would fail at the first comparison. A failed connection itself is awkward to provoke on the loopback port, so I leave that case to the lookup in HangUp.

@@ -2,6 +2,8 @@
 // letter and the feature bit, each connection gives the password on its
 // own, the logged-in user gets the trace output and the prompt, and other
 // connections neither see that output nor disturb that login.
+#include <algorithm>
+
 #include "console_fixture.h"
 #include "frame/trace/trace.h"
 
@@ -31,6 +33,15 @@
     Write(fd, std::string(kPassword) + "\r\n");
     ReadUntil(fd, kSuccess);
     return fd;
+  }
+  // The user hangs up: closes its descriptor and takes that one, wherever
+  // it stands, off the list that TearDown closes. A user that never
+  // connected is not on the list (Connect has reported it).
+  void HangUp(int fd) {
+    auto it = std::find(fds_.begin(), fds_.end(), fd);
+    if (it == fds_.end()) return;
+    fds_.erase(it);
+    close(fd);
   }
   uint32_t Now() {
     rtos::cpu_scope s;
@@ -73,8 +84,7 @@
   EXPECT_EQ(ReadUntil(fd, "VMS>"), "vms -t 1\r\r\nnew level:1\r\nVMS>");
   EXPECT_EQ(console_.out, "");
   // When the user leaves, the trace goes back to the serial console.
-  close(fd);
-  fds_.clear();
+  HangUp(fd);
   ASSERT_TRUE(Until([&] { return monitor_->Mode() == CMonitorTask::MODE_CONSOLE; }));
   EXPECT_EQ(monitor_->LoginState(0), CMonitorTask::LOGIN_NONE);
   Trace("back\n");
@@ -150,8 +160,7 @@
     int fd = User();
     Write(fd, "guess" + std::to_string(i) + "\r");
     ReadUntil(fd, "******");
-    close(fd);
-    fds_.pop_back();
+    HangUp(fd);
     ASSERT_TRUE(Until([&] { return monitor_->LoginState(0) == CMonitorTask::LOGIN_NONE; }));
   }
   // Then three connections at once: the fifth failure locks out, so the
@@ -202,8 +211,7 @@
   Write(b, "again\r");
   ReadUntil(b, "*****");
   ASSERT_TRUE(monitor_->LoginHeld(1));
-  close(b);
-  fds_.pop_back();
+  HangUp(b);
   ASSERT_TRUE(Until([&] { return monitor_->LoginState(1) == CMonitorTask::LOGIN_NONE; }));
   EXPECT_FALSE(monitor_->LoginHeld(1));
   int c = User();
@@ -245,8 +253,7 @@
   EXPECT_EQ(ReadUntil(b, kFailure), std::string(8, '*') + kFailure);
   EXPECT_EQ(monitor_->PrintLevel(), 0u);
   // B leaves: A's login and output are untouched.
-  close(b);
-  fds_.pop_back();
+  HangUp(b);
   ASSERT_TRUE(Until([&] { return monitor_->LoginState(1) == CMonitorTask::LOGIN_NONE; }));
   EXPECT_EQ(monitor_->LoginState(0), CMonitorTask::LOGIN_DONE);
   EXPECT_EQ(monitor_->Mode(), CMonitorTask::MODE_TELNET);
@@ -265,14 +272,31 @@
   Write(c, "vms -t 0\r");
   EXPECT_EQ(ReadUntil(c, "VMS>"), "vms -t 0\r\r\nnew level:0\r\nVMS>");
   // A leaves while C has the output: C keeps it.
-  close(a);
-  fds_.erase(fds_.begin());
+  HangUp(a);
   ASSERT_TRUE(Until([&] { return monitor_->LoginState(0) == CMonitorTask::LOGIN_NONE; }));
   EXPECT_EQ(monitor_->Mode(), CMonitorTask::MODE_TELNET);
   EXPECT_EQ(monitor_->LoginState(2), CMonitorTask::LOGIN_DONE);
   Trace("c again\n");
   EXPECT_EQ(ReadUntil(c, "c again\r\n"), "c again\r\n");
   EXPECT_EQ(console_.out, "");
+}
+
+// Users leave in any order: only the one that hangs up is gone, the others
+// stay connected and on the list of open descriptors.
+TEST_F(TelnetLoginTest, UsersHangUpInAnyOrder) {
+  int a = User(), b = User(), c = User();
+  HangUp(b);
+  EXPECT_EQ(fds_, (std::vector<int>{a, c}));
+  ASSERT_TRUE(Until([&] { return monitor_->LoginState(1) == CMonitorTask::LOGIN_NONE; }));
+  EXPECT_EQ(monitor_->LoginState(0), CMonitorTask::LOGIN_PASSWORD);
+  EXPECT_EQ(monitor_->LoginState(2), CMonitorTask::LOGIN_PASSWORD);
+  HangUp(a);
+  EXPECT_EQ(fds_, std::vector<int>{c});
+  ASSERT_TRUE(Until([&] { return monitor_->LoginState(0) == CMonitorTask::LOGIN_NONE; }));
+  // The last one still gets its answers.
+  Write(c, std::string(kPassword) + "\r");
+  ReadUntil(c, kSuccess);
+  EXPECT_EQ(monitor_->LoginState(2), CMonitorTask::LOGIN_DONE);
 }
 
 TEST_F(TelnetLoginTest, HandlerRepliesWithoutANetwork) {
